The test of a box given an owner checks that the owner is blocked, but never presses or types on that owner while the box is up. Cover both: the box should come forward and take Return, and the owner should take presses again afterwards.

ABoxGivenAnOwnerBlocksOnlyThatOwner records IsInputBlocked for the four windows and expects {false, true, false, false}, so asker is blocked as far as that flag goes. The only real press goes to other, which the box leaves free, and Return is sent straight to the box's own window. Nothing therefore exercises input that actually arrives at the blocked owner. The value WithBox returns is dropped as well, so the test does not notice how the box was answered.

The event router promises that a press on a blocked window gives the activation back to the modal window over it, and that a key typed there goes to that modal window. I want the test to drive that path with asker as the target. Extending this test suits me better than writing a second one, because the contrast is its whole point: during the same box, a press on other counts and a press on asker does not. I press asker after other, so the focus check follows the press that has to bring the box forward. Return then goes to asker's window instead of the box's.

Suppose asker wrongly took the IDOK press. At present no press is sent to it and asker.commands is not checked, so the test passes either way. With the new checks asker.commands would be 1 where 0 is expected, and the test fails. Similarly, a Return lost at asker goes unseen today because Return never goes there. Now keyToBox stays false after two seconds, and the answer is probably not IDOK either.

Once the box has ended, asker must be unblocked and a click on its IDOK must bring commands to 1, which shows that the block ends with the box. I do not assert which window is active at that point: other was pressed while the box was up, and the router lets a window pressed meanwhile keep the activation. The opening comment says only that such a box blocks its owner, so it should also mention the press and the keys.

@@ -1,7 +1,8 @@
 // A box asked for without an owner (AfxMessageBox) stops the whole program while it is up: no
 // window of it takes a press or a key (they only bring the box forward, and Return still answers
 // it), a window shown meanwhile neither; a modal window opened over the box takes its input, and a
-// box given an owner blocks only that owner. When it ends, what it blocked takes input again as
+// box given an owner blocks only that owner (a press there brings the box forward too, and Return
+// typed there answers it). When it ends, what it blocked takes input again as
 // the program left it (what the program disabled meanwhile stays disabled), and the window that
 // asked is active again, whichever window the window system activates first, unless the clerk
 // pressed on another window meanwhile. A box whose window ends while it is up ends with it, and
@@ -197,15 +198,28 @@
 
 TEST_F(ProgramBox, ABoxGivenAnOwnerBlocksOnlyThatOwner) {
     std::vector<bool> blocked;
-    WithBox(
+    bool pressToBox = false, keyToBox = false;
+    const int answer = WithBox(
         [&](QMessageBox* box) {
             for (Wnd* w : Windows()) blocked.push_back(EventRouter::IsInputBlocked(w->GetWidget()));
             ClickOn(other, IDOK);
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            ClickOn(asker, IDOK);
+            pressToBox = FocusSettlesOn(box->windowHandle());
+            // Return typed at the owner answers the box, not the owner.
+            QTest::keyClick(asker.GetWidget()->windowHandle(), Qt::Key_Return);
+            keyToBox = WaitUntil([&] { return !box || !box->isVisible(); }, 2000);
         },
         &asker);
     EXPECT_EQ(blocked, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(other.commands, 1) << "a window the box does not block takes its press";
+    EXPECT_TRUE(pressToBox) << "a press on the owner brings the box forward";
+    EXPECT_TRUE(keyToBox);
+    EXPECT_EQ(answer, IDOK) << "Return at the owner answers the box";
+    EXPECT_EQ(asker.commands, 0) << "a press or a key reached the blocked owner";
+    // And the owner takes its presses again.
+    EXPECT_FALSE(EventRouter::IsInputBlocked(asker.GetWidget()));
+    ClickOn(asker, IDOK);
+    EXPECT_EQ(asker.commands, 1);
 }
 
 TEST_F(ProgramBox, AModalWindowOpenedOverTheBoxTakesItsInput) {
